When a growth finds no room for one of its new tables, the refusal misleads whoever has to make room. The byte figure it calls "with its margins" is the bare table size, so a free run of exactly that length is refused again. It also names only the table that failed, so the next table's shortage shows up only on a later attempt. The NoFreeSpace message should give a length that is really enough, name every new table that still has no place, and say how long the longest remaining free run is. Successful plans must stay unchanged.

All three new tables get their place through the Planner's `Take`, which passes `size` on to `space_.Take` and, when that fails, builds the NoFreeSpace message from the same `size`. The message then says that this many bytes are needed "with its margins". The callers pass the plain table size, for example `kItemRecordSize * n_` for the item table, so no margin is contained in the figure. The words and the number contradict each other.

The margins are added inside `FreeSpace`. Its header says that new data is placed inside a run with `kFreeSpaceMargin` free bytes before and after it, and that it starts on a `kFreeSpaceAlignment` boundary. These constants are 16 and 4. A table of `size` bytes therefore needs at least `size + 32` bytes of run. If the run starts at an unfavourable offset, up to 3 more bytes go to reaching the word boundary.

Take a growth to 400 items with a longest free run of 17610 bytes. The item table is 44 times 400, which is 17600 bytes. Today the refusal reads "no free space for the item table of 400 records (17600 bytes with its margins)". Someone who compares that with the run of 17610 bytes must conclude that the table fits and that the program is wrong. The refusal is right, because 17632 bytes is the minimum; only the explanation is wrong.

The second weakness is that each step stops at its first error, so the message knows only the table that was being placed. A user who makes room for the item table and tries again can then be refused for the icon table, and after that for the item-effect table. All three sizes follow from the new count alone, so they can be known before the first table is placed. There is no reason to reveal them one attempt at a time.

I therefore list the requests once, in `ListRequests`, before any step runs. Each request holds a size and the name that the message uses. The item table is always listed, the icon table only when `sites.icon` is set, and the item-effect table only when `sites.effects` is set. `TakeNext` then serves the requests in order, and `placed_` counts those that already have a place. When a request is refused, everything from `placed_` on is exactly the set of tables without a place.

The position of that call matters. It comes after the refusal that advises leaving the item-effect table out, so the count is already known to be expressible in the checks when I compute `1 << EffectShiftFor(n_)`. It also comes before `PlanItemTable`, which takes the first place. The list touches no free space itself, so a refusal for any other reason keeps its cause and its text.

For the figure I use `size + 2 * kFreeSpaceMargin + kFreeSpaceAlignment - 1`, the length at which a run holds the table wherever the run begins. The strict minimum of `size + 32` would be tempting, but a run of that length with an odd start can still be refused, and the message would again name a number that is not enough. I keep the bare table size beside it, because that is the number a reader can check against the record count.

With the same 400 items and the run of 17610 bytes, the message now gives 17600 bytes for the item table and 17635 with margins and alignment. If both other tables are present, it goes on with the icon table of 401 entries, at 3208 and 3243 bytes. The item-effect table of 512 entries follows, at 2048 and 2083 bytes. It closes with the longest free run left, 17610 bytes, which is visibly shorter than 17635.

A second case is a growth to 400 where the item table finds its place and the longest run remaining after it has 3220 bytes. Today the icon table is refused with the figure 3208, which again looks as if it fits. The new text names the icon table with 3243 bytes, then the item-effect table as still to be placed, and reports 3220 bytes as the longest run. The item table is absent from the text, since it already had its place.

I considered adding the sizes up and refusing at the start when the total is too large. That would be wrong in both directions, because free space comes in separate runs: a large total can consist of runs that are each too short. It could also refuse a growth that succeeds today, if tables next to each other need less than their separate allowances. Whether they do is the allocator's business, so I let `space_.Take` decide and change only what is said about its decision.

The cost of a single list is that its order has to match the order in which the steps ask for places. If a later change swapped the icon and item-effect steps, each would receive a place of the other's size. I accept that because the order is already fixed and deliberate, and I write the dependency down at `ListRequests` and at `TakeNext`. Keeping separate sizes in the steps as well would bring back two computations that could disagree.

Two edge cases concern the wording. `FreeSpace` leaves out runs that are too short to hold anything with their margins, so `Runs()` can be empty; the text then says that no usable free run is left instead of reporting a length of 0. When the refused table is the last one listed, the part about tables still to be placed is omitted, so a ROM with neither an icon table nor an item-effect table gets no dangling phrase.

For a growth that succeeds, the sizes requested and their order are the ones used today, so every table lands where it landed before. The error code also stays NoFreeSpace, and the message still opens with "no free space for" and the table's name. Item addition calls `PlanTableGrowth` and probably passes a refusal on as text, so it gains the better sentence without any change. A test that compares the old parenthesis word for word would need updating, but the documented promise is only that the table is named.

A test should pin the figure to the allocator's behaviour. With free space whose longest run is one byte below the stated room, and starting so that all 3 alignment bytes are needed, the growth must be refused; with a run of the stated length it must get past that table. A second test should check that a refusal at the item table also names the icon and item-effect tables when the game has them. A third should exhaust the space after the item table and check that the item table is no longer listed.

@@ -62,6 +62,9 @@
                                  ") through in their own bytes, a shift by at most 31: " + std::to_string(n_) +
                                  " items need more; leave the item-effect table out to grow this far");
         }
+        // Listed before the first table is placed, so that a refusal for want of space can name
+        // every table still without a place, not only the one that met it.
+        ListRequests(sites);
         // Each step stops at its first error. The Planner's free space may already be partly taken
         // by then, but the caller's is not touched.
         if (Status s = PlanItemTable(sites); !s) return s;
@@ -84,13 +87,58 @@
         plan_.writes.push_back({offset, std::move(bytes), std::move(reason)});
     }
 
-    quillbox::Result<std::int64_t> Take(std::int64_t size, const std::string& what)
-    {
-        auto place = space_.Take(size);
-        if (!place) {
-            return MakeError(ErrorCode::NoFreeSpace, "no free space for " + what + " (" + std::to_string(size) +
-                                                         " bytes with its margins)");
-        }
+    // A new table to be placed: its own bytes, without margins, and its name for messages.
+    struct TableRequest {
+        std::int64_t size;
+        std::string what;
+    };
+
+    // Lists the new tables in the order Plan's steps place them, which TakeNext relies on. The
+    // sanitiser is changed where it stands and needs no place.
+    void ListRequests(const ItemCodeSites& sites)
+    {
+        requests_.push_back({std::int64_t{kItemRecordSize} * n_, "the item table of " + std::to_string(n_) + " records"});
+        if (sites.icon) {
+            requests_.push_back({kIconEntrySize * (n_ + 1), "the icon table of " + std::to_string(n_ + 1) + " entries"});
+        }
+        if (sites.effects) {
+            const int entries = 1 << EffectShiftFor(n_);
+            requests_.push_back({4 * std::int64_t{entries}, "the item-effect table of " + std::to_string(entries) + " entries"});
+        }
+    }
+
+    // The length from which on a free run holds `size` bytes wherever it begins: a margin on each
+    // side, and the bytes it may take to reach a word boundary.
+    static std::int64_t RoomFor(std::int64_t size) { return size + 2 * kFreeSpaceMargin + kFreeSpaceAlignment - 1; }
+
+    static std::string Describe(const TableRequest& request)
+    {
+        return request.what + " (" + std::to_string(request.size) + " bytes, " + std::to_string(RoomFor(request.size)) +
+               " with its margins and alignment)";
+    }
+
+    // Why the next table listed got no place: what it needs, what the tables after it will need,
+    // and the longest run there is, so that room for all of them can be made at once.
+    std::string NoRoomText() const
+    {
+        std::string text = "no free space for " + Describe(requests_[placed_]);
+        for (std::size_t i = placed_ + 1; i < requests_.size(); ++i) {
+            text += i == placed_ + 1 ? "; still to be placed after it: " : " and ";
+            text += Describe(requests_[i]);
+        }
+        std::int64_t longest = 0;
+        for (const ByteRange& run : space_.Runs()) longest = std::max(longest, run.end - run.begin);
+        // Runs too short to hold anything with its margins are not among Runs().
+        if (longest == 0) return text + "; no usable free run is left";
+        return text + "; the longest free run left is " + std::to_string(longest) + " bytes";
+    }
+
+    // Takes the place of the next table listed. Each step that writes a table calls it once.
+    quillbox::Result<std::int64_t> TakeNext()
+    {
+        auto place = space_.Take(requests_[placed_].size);
+        if (!place) return MakeError(ErrorCode::NoFreeSpace, NoRoomText());
+        ++placed_;
         return *place;
     }
 
@@ -101,7 +149,7 @@
         if (!thumb::Inside(rom_, tables_.itemTable, oldSize)) {
             return MakeError(ErrorCode::PastEndOfFile, "the item table at " + SiteHex(tables_.itemTable) + " runs past the end of the file");
         }
-        auto place = Take(std::int64_t{kItemRecordSize} * n_, "the item table of " + std::to_string(n_) + " records");
+        auto place = TakeNext();
         if (!place) return place.error();
         plan_.itemTable = *place;
         Bytes table = Slice(rom_, tables_.itemTable, oldSize);
@@ -160,7 +208,7 @@
                                                             ": expected the arrow's id " + std::to_string(tables_.itemCount) +
                                                             ", found " + std::to_string(icon.arrowId));
         }
-        auto place = Take(kIconEntrySize * (n_ + 1), "the icon table of " + std::to_string(n_ + 1) + " entries");
+        auto place = TakeNext();
         if (!place) return place.error();
         plan_.iconTable = *place;
         // Layout of the new table: the old item entries, then copies of entry 0 for the new ids,
@@ -226,7 +274,7 @@
         const int shift = EffectShiftFor(n_);
         const int entries = 1 << shift;
         const int lastId = kFirstEffectItem + entries - 1;
-        auto place = Take(4 * std::int64_t{entries}, "the item-effect table of " + std::to_string(entries) + " entries");
+        auto place = TakeNext();
         if (!place) return place.error();
         plan_.effectTable = *place;
         // Copies at most the old entries, and no more than the new table holds. The tail is
@@ -254,6 +302,9 @@
     FreeSpace space_;
     int n_;
     TableGrowthPlan plan_;
+    // Every new table of this growth, in placing order; the first placed_ of them have their place.
+    std::vector<TableRequest> requests_;
+    std::size_t placed_ = 0;
 };
 
 }  // namespace
